The message boxes in QtPrompts tie every answer to a button's position. RunBox returns an index, its callers compare that index with 0 or 1, the default is given as another index, and whichever button comes last answers for Esc. Reordering or adding a button can therefore silently turn いいえ into a yes, or change what Esc means. The captions are also spelled out again in several functions. Each box should say by meaning which button is the default, which one Esc stands for and which answer came back. Users must see the same boxes and get the same answers as today.

RunBox takes a vector of caption and role pairs, adds a button for each pair, and returns the index of the button that was clicked. Three separate facts hang on position here. The index is the answer, `defaultButton` is an index with a default argument of 0, and `added.back()` is always the escape button. None of this shows at a call site unless the reader already knows the convention.

The callers then turn positions back into meaning. AskYesNo ends with `1) == 0`, where the 1 is the default button and the 0 is the answer that counts as yes. AskToProceed ends in exactly the same way for a different pair of buttons. AskOkCancel differs from AskToProceed only in leaving out the 1. AskThreeWays needs a comment to explain that 0 means はい and 1 means いいえ.

The code gives correct answers today, so this is a weakness of structure and not a wrong result. It matters because these boxes guard decisions that lose data: the interface describes AskYesNo as the question used where はい replaces a file or drops data. If someone put いいえ first in that list, `== 0` would report true for いいえ. If someone appended a third button, Esc would move to it. The compiler would accept either mistake.

The role already carries the meaning I want. Every button is added with a `QMessageBox::ButtonRole`, and within each box the roles differ: YesRole, NoRole and RejectRole in the three-way question, AcceptRole and RejectRole in the OK and キャンセル pair. RunBox can therefore return the role of the clicked button and accept the default and the escape button as roles too. The position then decides only the order in which the buttons are added.

I considered a new enum for the choices, with a function that maps each value to a caption and a role. It would work, but it would restate one to one what the roles already say, and it would need a switch to translate between the two. A template that attaches an arbitrary answer to each button is another option. For the bool questions, however, it would put two bare bool arguments at the call for default and escape, which is no easier to read than the numbers.

The captions deserve a single home as part of the same work. はい(&Y) and いいえ(&N) are written in both AskThreeWays and AskYesNo, キャンセル is in three places and OK in four. I define a small `BoxButton` struct with a caption and a role, and four constants, `kYes`, `kNo`, `kOk` and `kCancel`. A call then lists `{kYes, kNo}`, and a caption cannot end up paired with the wrong role in one box only.

Inside RunBox the loop adds each button and remembers the one whose role equals `defaultRole` and the one whose role equals `escapeRole`. I still call `setDefaultButton` and `setEscapeButton` after the loop, once all the buttons exist, because that is the order the present code uses. Setting the default also touches focus, so I see no reason to disturb the sequence. `addButton` returns a `QPushButton*`, so the `qobject_cast` is no longer needed.

After `exec`, the search through the `added` vector becomes unnecessary. `QMessageBox::buttonRole` gives the role of the button that `clickedButton` reports. The present code has a fallback for a box that closes without any of its buttons being clicked, which counts as the last button. I keep that case: when `clickedButton` is null, RunBox returns `escapeRole`. In every box the escape role belongs to the button that is last today, so the fallback gives the same answer.

Take WarnYesNoOrCancel and a user who presses Esc. Today the default index is 1, the escape button is the third one, RunBox returns 2, and AskThreeWays maps anything other than 0 or 1 to `Answer::Cancel`. With roles, the default is NoRole and the escape role is RejectRole, so RunBox returns RejectRole and the result is again `Answer::Cancel`. If the user presses Enter on the default instead, the present code returns 1 and the new code returns NoRole, and both become `Answer::No`.

Take AskYesNo with a click on はい. Today RunBox returns 0 and `0 == 0` gives true. With roles it returns YesRole, and the comparison with YesRole gives true. A click on いいえ gives 1 and then false today, and NoRole and then false afterwards. The difference shows only if the list is written as `{kNo, kYes}`: under the index scheme a click on いいえ would become true, while under roles it stays false.

The single-button boxes need some care, because the same button is both the default and the escape button. Inform and ShowError pass `{kOk}` with AcceptRole for both arguments. Today they rely on index 0 being the default and the last button being the only one, which comes to the same thing. I spell out both roles instead of giving the parameters default values, since an omitted argument is what makes AskOkCancel and AskToProceed hard to tell apart now.

The scheme has one precondition: the roles within one box must be distinct, and the default and escape roles must belong to buttons in the list. Two buttons sharing a role could not be told apart in the returned value. The boxes here all satisfy this, and I state it in the comments on `BoxButton` and RunBox. A missing role would leave the corresponding pointer null, so the box would have no explicit default or escape button; today an index that is too large reads past the end of the vector.

The public methods keep their signatures, so code that holds a Prompts needs no change. Some comments do have to follow. The description at the top of the file speaks of a default picked by index and of the last button standing for Esc, and AskYesNo explains its Esc answer by the button being last. Both would be false afterwards. The `std::pair` in RunBox also goes away, so I drop the `<utility>` include along with it, since the pair is probably its only reason for being there.

A test of these boxes should drive a real QMessageBox from a timer while the call runs. For each method it should check the captions, which button is the default, and the answers for every button and for Esc. The most valuable cases are the ones where default and escape differ: WarnYesNoOrCancel, where Enter gives No and Esc gives Cancel, and AskOkCancel, where Enter gives true and Esc gives false. AskToProceed should give false for both. These expectations hold before and after the rewrite, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Answers the Prompts interface with Qt's message boxes and file, font and print dialogs, plus the
- * program's own print and preview dialogs. Every box goes through RunBox, where the caller orders
- * the buttons, picks the default by index, and the last button stands for Esc and closing. Each
+ * program's own print and preview dialogs. Every box goes through RunBox, where the caller lists
+ * the buttons and names by role the default and the one that Esc and closing stand for. Each
  * function runs its dialog modally and maps the result to the interface's answer.
  */
 #include "QtPrompts.h"
@@ -12,7 +12,6 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <utility>
 #include <vector>
 
 #include "PrintDialog.h"
@@ -28,44 +27,57 @@
     return shown.replace(u"\r\n"_s, u"\n"_s);
 }
 
-// Runs a box with the given buttons and returns the index of the one chosen;
-// Esc and closing the box count as the last button.
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& buttons,
-           size_t defaultButton = 0) {
-    // The box starts with no buttons; the given ones are added in order, so their index is their
-    // answer.
+// One button of a box. Its role is also the answer it stands for, so no two buttons of a box may
+// share one.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons the boxes are made of.
+const BoxButton kYes{u"はい(&Y)"_s, QMessageBox::YesRole};
+const BoxButton kNo{u"いいえ(&N)"_s, QMessageBox::NoRole};
+const BoxButton kOk{u"OK"_s, QMessageBox::AcceptRole};
+const BoxButton kCancel{u"キャンセル"_s, QMessageBox::RejectRole};
+
+// Runs a box with the given buttons and returns the role of the one chosen; Esc and closing the
+// box count as the button with escapeRole. Both defaultRole and escapeRole must belong to one of
+// the buttons.
+QMessageBox::ButtonRole RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                               const QString& text, const std::vector<BoxButton>& buttons,
+                               QMessageBox::ButtonRole defaultRole,
+                               QMessageBox::ButtonRole escapeRole) {
+    // The box starts with no buttons; the given ones are added in order.
     QMessageBox box(icon, title, ForLabel(text), QMessageBox::NoButton, parent);
-    std::vector<QAbstractButton*> added;
-    for (const auto& [caption, role] : buttons) {
-        added.push_back(box.addButton(caption, role));
-    }
-    box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultButton]));
-    // The last button is the escape button: キャンセル, いいえ, or the lone OK.
-    box.setEscapeButton(added.back());
-    box.exec();
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i]) {
-            return static_cast<int>(i);
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const BoxButton& given : buttons) {
+        QPushButton* button = box.addButton(given.caption, given.role);
+        if (given.role == defaultRole) {
+            defaultButton = button;
+        }
+        if (given.role == escapeRole) {
+            escapeButton = button;
         }
     }
-    // A box closed without any of its buttons being clicked counts as the last button.
-    return static_cast<int>(added.size()) - 1;
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    // A box closed without any of its buttons being clicked counts as escaped.
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? box.buttonRole(clicked) : escapeRole;
 }
 
 const QString kInformation = u"情報"_s;
 
 Prompts::Answer AskThreeWays(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                             size_t defaultButton) {
-    // Question boxes default to はい (0); the warning variant defaults to いいえ (1).
-    const int chosen = RunBox(parent, icon, kInformation, text,
-                              {{u"はい(&Y)"_s, QMessageBox::YesRole},
-                               {u"いいえ(&N)"_s, QMessageBox::NoRole},
-                               {u"キャンセル"_s, QMessageBox::RejectRole}},
-                              defaultButton);
-    return chosen == 0   ? Prompts::Answer::Yes
-           : chosen == 1 ? Prompts::Answer::No
-                         : Prompts::Answer::Cancel;
+                             QMessageBox::ButtonRole defaultRole) {
+    const QMessageBox::ButtonRole chosen =
+        RunBox(parent, icon, kInformation, text, {kYes, kNo, kCancel}, defaultRole,
+               QMessageBox::RejectRole);
+    return chosen == QMessageBox::YesRole  ? Prompts::Answer::Yes
+           : chosen == QMessageBox::NoRole ? Prompts::Answer::No
+                                           : Prompts::Answer::Cancel;
 }
 
 std::optional<ChosenFile> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -110,40 +122,38 @@
 }  // namespace
 
 Prompts::Answer QtPrompts::AskYesNoOrCancel(QWidget* parent, const QString& text) {
-    return AskThreeWays(parent, QMessageBox::Question, text, 0);
+    return AskThreeWays(parent, QMessageBox::Question, text, QMessageBox::YesRole);
 }
 
 Prompts::Answer QtPrompts::WarnYesNoOrCancel(QWidget* parent, const QString& text) {
-    return AskThreeWays(parent, QMessageBox::Warning, text, 1);
+    return AskThreeWays(parent, QMessageBox::Warning, text, QMessageBox::NoRole);
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& text) {
-    // いいえ is the default, and as the last button it is also what Esc and closing answer.
-    return RunBox(parent, QMessageBox::Question, kInformation, text,
-                  {{u"はい(&Y)"_s, QMessageBox::YesRole}, {u"いいえ(&N)"_s, QMessageBox::NoRole}},
-                  1) == 0;
+    // いいえ is the default, and also what Esc and closing answer.
+    return RunBox(parent, QMessageBox::Question, kInformation, text, {kYes, kNo},
+                  QMessageBox::NoRole, QMessageBox::NoRole) == QMessageBox::YesRole;
 }
 
 bool QtPrompts::AskToProceed(QWidget* parent, const QString& text) {
     // The same pair as AskOkCancel, but with キャンセル the default.
-    return RunBox(parent, QMessageBox::Question, kInformation, text,
-                  {{u"OK"_s, QMessageBox::AcceptRole}, {u"キャンセル"_s, QMessageBox::RejectRole}},
-                  1) == 0;
+    return RunBox(parent, QMessageBox::Question, kInformation, text, {kOk, kCancel},
+                  QMessageBox::RejectRole, QMessageBox::RejectRole) == QMessageBox::AcceptRole;
 }
 
 bool QtPrompts::AskOkCancel(QWidget* parent, const QString& text) {
-    return RunBox(parent, QMessageBox::Question, kInformation, text,
-                  {{u"OK"_s, QMessageBox::AcceptRole},
-                   {u"キャンセル"_s, QMessageBox::RejectRole}}) == 0;
+    return RunBox(parent, QMessageBox::Question, kInformation, text, {kOk, kCancel},
+                  QMessageBox::AcceptRole, QMessageBox::RejectRole) == QMessageBox::AcceptRole;
 }
 
 void QtPrompts::Inform(QWidget* parent, const QString& text) {
-    RunBox(parent, QMessageBox::Information, kInformation, text,
-           {{u"OK"_s, QMessageBox::AcceptRole}});
+    RunBox(parent, QMessageBox::Information, kInformation, text, {kOk}, QMessageBox::AcceptRole,
+           QMessageBox::AcceptRole);
 }
 
 void QtPrompts::ShowError(QWidget* parent, const QString& title, const QString& text) {
-    RunBox(parent, QMessageBox::Critical, title, text, {{u"OK"_s, QMessageBox::AcceptRole}});
+    RunBox(parent, QMessageBox::Critical, title, text, {kOk}, QMessageBox::AcceptRole,
+           QMessageBox::AcceptRole);
 }
 
 std::optional<QString> QtPrompts::AskOpenFileName(QWidget* parent,
